The reset tests in the program start-up suite rely too much on an event count of 29. That is also the number a freshly rebuilt Events table holds, so the count cannot tell kept events from recreated ones. Give the reset cases data of the user's own, including an event the program does not bring back, so that the counts mean something. Also cover refusing an events reset, confirming it but refusing the backup, and resetting everything at once. These paths delete user data, so a silent mistake in them would be costly.

The Notes case checks after each pass that Events holds 29 rows and concludes that the reset touched only Notes. The Events case, after its reset, also expects 29 rows, and its comment says these are the same rows a first run leaves. So 29 is the result both when the events were left alone and when the table was dropped and rebuilt. The count on its own cannot support the conclusion that the Notes case draws from it.

A concrete example shows this. Suppose a fault made `-reset Notes` drop Events as well, and the start then rebuilt the table. Under the present lines `Count("Events")` gives 29 and the check accepts it. If the database holds one more event, one that the program does not ship, the untouched table gives 30 and the rebuilt one still gives 29, so the same fault fails the check.

The Events case has the mirror image of this weakness. It starts from 29 events and ends with 29, so the count alone does not show that anything was deleted. The reminder check and the backup check carry that case today. With 30 events before the reset, ending at 29 shows that the user's own event is gone and the shipped ones are back.

I therefore need an event that belongs to the user. A raw INSERT into Events would tie the tests to column names that this file does not use anywhere, and I would have to guess which columns are required. Deleting a shipped row would also move the count, but it would represent the user's data by an absence, which reads badly and could not be looked for in the backup.

The file already has a better source: the iCalendar case writes a calendar file with a single event named Trip and starts the program with it. Importing that file goes through the program's own path, so the row is stored as a real one would be. The setup for it, with the weather location set to 0 and the settings saved and dropped, moves into a helper, `WriteTrip()`. The iCalendar case then calls the helper instead of spelling the setup out, and the file's contents and its upper-case extension stay as they are.

`ImportTrip()` builds on that. It answers the offer with Yes and anything later with Ok, and it calls `processEvents()` while the program is up, because the offer waits in the event loop. It then opens the database and expects 30 events. That check matters: if the import ever stopped working, I want the failure reported at the seeding and not as a puzzling count after a reset.

For the Events case and the new cases I add `SeedRows()`, which does a first run, imports Trip, stores a note, and inserts the reminder the Events case already uses. The reminder still hangs on the event with the highest id. The note is on the same day the Notes case uses, so that day moves into `noteDay()` and both places share it.

These helpers use ASSERT macros, and a fatal failure inside a helper returns only from the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test does not go on to reset a database that was never seeded. `ImportTrip()` and `SeedRows()` wrap their own inner calls for the same reason.

Next come the refusals. `Project::Reset` offers the backup when Events goes, and a refused backup is not a failed one, so the reset should carry on without a copy. One loop covers both refusals, in the same style as the Notes case. The script is the loop's answer followed by No. With No as the first answer, only the confirmation is asked, the count stays 30, and the second scripted answer is never used.

With Yes as the first answer, the second question must be `Project::BackupQuestion`, and the scripted No refuses it. Exactly two questions are expected, which also pins that the start does not offer the backup again once it finds Events missing. The count drops to 29. In both passes no file exists at `backupFile()`, and the note still reads turkey, because an events reset has no business with Notes.

The order of the two passes is deliberate. The refused reset leaves the imported event in place, so the second pass can start from the same seeded rows without another import. The other order would need seeding again. No copy is made in either pass, so the file check in the second pass is not disturbed by the first.

The last new case is `-reset all`, answered Yes twice. The backup question must again be second, straight after the confirmation. The copy must contain both turkey and Trip, since this reset takes the notes along with the events. Afterwards there are 29 events, no reminders, and an empty note. I do not check the wording of this confirmation, because the exact list it prints for `all` does not follow from what I have in front of me.

The existing Events case keeps its checks and gains two. The backup must contain Trip beside the reminder and Thanksgiving, which shows that the user's event was copied before it was deleted. The note must also survive the reset, so a reset that took too much is caught there as well. Its setup shrinks to the `SeedRows()` call.

The cost is a few more full starts of the program, since seeding needs a first run and an import run. I accept that, because this suite exists to exercise whole starts. The program itself does not change, and the Notes case still makes its own first run with the screenshot before it imports anything, so what it says about a fresh start is unaffected.

@@ -37,16 +37,75 @@
 
 namespace {
 
-// Empty on purpose: all setup, teardown and the run helper live in ProgramStartupFixture.
+// All setup, teardown and the run helper live in ProgramStartupFixture; added here are the user's
+// own rows, which a reset puts at stake.
 class ProgramStartupTest : public ProgramStartupFixture
-{};
+{
+protected:
+    static QDate noteDay() { return QDate(2009, 11, 26); }
+    // The note stored on that day, read through the open connection.
+    static QString Note()
+    {
+        NoteMap ignored;
+        return DbNotes().GetNote(noteDay(), ignored);
+    }
+    QString backupFile() const { return database() + QStringLiteral(".bak"); }
+    // An upper-case extension, as a file manager may hand it over.
+    QString tripFile() const { return programFile("Trip.ICS"); }
+
+    // After a first run: writes a calendar file with one event, ready to be given to a start.
+    void WriteTrip()
+    {
+        // No place asked for, so the event loop only offers the import.
+        AppSettings::instance().SetString(QStringLiteral("Weather"), QStringLiteral("LocId"),
+                                          QStringLiteral("0"));
+        // Saved and dropped, so the next start reads the location from disk.
+        ASSERT_TRUE(AppSettings::instance().Save());
+        AppSettings::Destroy();
+        ASSERT_TRUE(DbTestFolder::WriteFile(
+            tripFile(), "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
+                        "BEGIN:VEVENT\r\nUID:trip@test\r\nSUMMARY:Trip\r\n"
+                        "DTSTART;VALUE=DATE:20090310\r\nEND:VEVENT\r\n"
+                        "END:VCALENDAR\r\n"));
+    }
+
+    // After a first run: a 30th event, which a rebuilt Events table does not hold.
+    void ImportTrip()
+    {
+        ASSERT_NO_FATAL_FAILURE(WriteTrip());
+        ScriptedPrompt prompt({PromptAnswer::Yes}, PromptAnswer::Ok);
+        // The offer waits in the event loop.
+        ASSERT_TRUE(run({tripFile()}, {}, [] { QCoreApplication::processEvents(); }));
+        ASSERT_TRUE(DbBase::Open(database()));
+        EXPECT_EQ(Count("Events"), 30);
+        DbBase::Close();
+    }
+
+    // A first run, then an event, a note and a reminder of the user's own.
+    void SeedRows()
+    {
+        {
+            ScriptedPrompt prompt;
+            ASSERT_TRUE(run({}));
+        }
+        ASSERT_NO_FATAL_FAILURE(ImportTrip());
+        ASSERT_TRUE(DbBase::Open(database()));
+        ASSERT_TRUE(DbNotes().SetNote(noteDay(), QStringLiteral("turkey")));
+        // The reminder hangs on the event with the highest id, so deleting the events must carry
+        // it away too.
+        ASSERT_TRUE(
+            DbBase::Execute(QStringLiteral("INSERT INTO Reminders (_text, _idEvent) "
+                                           "SELECT 'Buy flowers for Mom', max(_id) FROM Events")));
+        DbBase::Close();
+    }
+};
 
 } // namespace
 
 TEST_F(ProgramStartupTest, ResetNotesAsksAndOnYesTheNotesTableComesBackEmpty)
 {
     // The day the note is stored on and read back from after each reset.
-    const QDate day(2009, 11, 26);
+    const QDate day = noteDay();
     {
         // No scripted answers, so the first run must ask nothing, as checked below.
         ScriptedPrompt prompt;
@@ -58,6 +117,8 @@
     // The lists and the connection were released at the end.
     EXPECT_FALSE(DbBase::IsOpen());
     EXPECT_EQ(EventList::instance().Count(), 0);
+    // An event of the user's own, to tell a kept Events table from a rebuilt one.
+    ASSERT_NO_FATAL_FAILURE(ImportTrip());
 
     // No first and then Yes: the same note is written before each pass, so No must keep it and Yes
     // must remove it.
@@ -78,26 +139,16 @@
         NoteMap ignored;
         EXPECT_EQ(DbNotes().GetNote(day, ignored),
                   answer == PromptAnswer::Yes ? QString() : QStringLiteral("turkey"));
-        // Events keep the count the first run left in both passes, so the reset touched only
-        // Notes.
-        EXPECT_EQ(Count("Events"), 29);
+        // The imported event is still there in both passes; a rebuilt Events table would hold
+        // only 29 rows.
+        EXPECT_EQ(Count("Events"), 30);
         DbBase::Close();
     }
 }
 
 TEST_F(ProgramStartupTest, ResetEventsBacksUpBeforeTheEventsGoAndTakesTheirReminders)
 {
-    {
-        ScriptedPrompt prompt;
-        ASSERT_TRUE(run({}));
-    }
-    ASSERT_TRUE(DbBase::Open(database()));
-    // The reminder hangs on the event with the highest id, so deleting the events must carry it
-    // away too.
-    ASSERT_TRUE(
-        DbBase::Execute(QStringLiteral("INSERT INTO Reminders (_text, _idEvent) "
-                                       "SELECT 'Buy flowers for Mom', max(_id) FROM Events")));
-    DbBase::Close();
+    ASSERT_NO_FATAL_FAILURE(SeedRows());
 
     // Two Yes answers: one for the reset confirmation, one for the backup question.
     ScriptedPrompt prompt({PromptAnswer::Yes, PromptAnswer::Yes});
@@ -114,11 +165,52 @@
     const QString backup = DbTestFolder::DumpFile(database() + QStringLiteral(".bak"));
     EXPECT_TRUE(backup.contains(u"Buy flowers for Mom"));
     EXPECT_TRUE(backup.contains(u"Thanksgiving"));
+    EXPECT_TRUE(backup.contains(u"Trip"));
 
     ASSERT_TRUE(DbBase::Open(database()));
     // After the reset Events holds the same 29 rows a first run leaves, and no reminder is left.
     EXPECT_EQ(Count("Events"), 29);
     EXPECT_EQ(Count("Reminders"), 0);
+    // The notes are none of its business.
+    EXPECT_EQ(Note(), QStringLiteral("turkey"));
+    DbBase::Close();
+}
+
+TEST_F(ProgramStartupTest, ResetEventsMakesNoBackupWhenTheResetOrTheBackupIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedRows());
+    // No refuses the reset itself; Yes confirms it, and the No after it refuses the backup.
+    for (PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
+        const bool confirmed = answer == PromptAnswer::Yes;
+        ScriptedPrompt prompt({answer, PromptAnswer::No});
+        ASSERT_TRUE(run({QStringLiteral("-reset"), QStringLiteral("events")}));
+        // The backup is offered only for a confirmed reset, and only once.
+        EXPECT_EQ(prompt.asked().size(), confirmed ? 2 : 1);
+        EXPECT_EQ(prompt.lastText() == Project::BackupQuestion, confirmed);
+        EXPECT_FALSE(QFile::exists(backupFile()));
+
+        ASSERT_TRUE(DbBase::Open(database()));
+        EXPECT_EQ(Count("Events"), confirmed ? 29 : 30);
+        EXPECT_EQ(Note(), QStringLiteral("turkey"));
+        DbBase::Close();
+    }
+}
+
+TEST_F(ProgramStartupTest, ResetAllBacksUpFirstAndTakesTheNotesToo)
+{
+    ASSERT_NO_FATAL_FAILURE(SeedRows());
+    ScriptedPrompt prompt({PromptAnswer::Yes, PromptAnswer::Yes});
+    ASSERT_TRUE(run({QStringLiteral("-reset"), QStringLiteral("all")}));
+    ASSERT_GE(prompt.asked().size(), 2);
+    EXPECT_EQ(prompt.asked().at(1).text, Project::BackupQuestion);
+    const QString backup = DbTestFolder::DumpFile(backupFile());
+    EXPECT_TRUE(backup.contains(u"turkey"));
+    EXPECT_TRUE(backup.contains(u"Trip"));
+
+    ASSERT_TRUE(DbBase::Open(database()));
+    EXPECT_EQ(Count("Events"), 29);
+    EXPECT_EQ(Count("Reminders"), 0);
+    EXPECT_EQ(Note(), QString());
     DbBase::Close();
 }
 
@@ -234,18 +326,8 @@
         ScriptedPrompt prompt;
         ASSERT_TRUE(run({}));
     }
-    // No place asked for, so the event loop only offers the import.
-    AppSettings::instance().SetString(QStringLiteral("Weather"), QStringLiteral("LocId"),
-                                      QStringLiteral("0"));
-    // Saved and dropped, so the next start reads the location from disk.
-    ASSERT_TRUE(AppSettings::instance().Save());
-    AppSettings::Destroy();
-    // An upper-case extension, as a file manager may hand it over.
-    const QString file = programFile("Trip.ICS");
-    ASSERT_TRUE(DbTestFolder::WriteFile(file, "BEGIN:VCALENDAR\r\nVERSION:2.0\r\n"
-                                              "BEGIN:VEVENT\r\nUID:trip@test\r\nSUMMARY:Trip\r\n"
-                                              "DTSTART;VALUE=DATE:20090310\r\nEND:VEVENT\r\n"
-                                              "END:VCALENDAR\r\n"));
+    ASSERT_NO_FATAL_FAILURE(WriteTrip());
+    const QString file = tripFile();
     for (const PromptAnswer answer : {PromptAnswer::No, PromptAnswer::Yes}) {
         ScriptedPrompt prompt({answer}, PromptAnswer::Ok);
         ProgramStartup startup;
